The runner for purchase delivery notes works from stale or useless copies of the lines. The second store of a line, meant to save the excess and the movement links, compares the line with an identical copy, so it has no difference to write. Storing a header or deleting a note uses line copies read before the first line is processed, although spreading one line over its supplier order can change other lines of the same note. Both stores of a line should carry their changes, and each line of a note should be processed as it is stored at that moment, inside the transaction.

The runner stores a line twice when it inserts it, when it changes it and when it brings it to a new header. The first store puts the line in the file. The order step then works out the excess, the movement step sets the links to the stock movements, and the second store is meant to save those values. All three operations use RiscriviRigheDocumentoBDA for that second store.

That function copies the line it receives and passes the copy as the old record. The record layer's Put with an old record is a merge: it writes the fields in which the new record differs from the old one, and every other field keeps what is stored. A line compared with its own fresh copy differs in nothing. By that contract the second store writes nothing, and the line in memory then takes the stored values.

An insert shows this with numbers. InsRigaBDA sets the excess to 0 before the first store. Say the line is for 6 pieces and the order can cover 4 of them, so the spread gives the line an excess of 2. Today the old record built for the second store also says 2, so the field does not count as changed. If the old record is the line as the first store left it, it says 0 against 2, and the 2 is written.

The order and movement steps may already store some of these values themselves, and that still has to be checked. It does not change what the second store should do. If the file already holds the same 2, the merge accepts it, because it refuses only a field that was changed elsewhere to a different value. If the file does not hold it, this store is the one that must bring it there.

The second weakness lies in the two operations that work on a whole note. MemorizzaTestataBDA and CancellaBollaBDA fill a vector with the note's lines and then loop over those copies. Spreading a line over its supplier order is not confined to that line, however. AggConsegnatoOFO is documented to spread the whole group of the same article and order again, with the movements of the other lines following. Two lines of one note can belong to the same group.

Take an order for 10 pieces and a note with two lines of 6. The first line has an excess of 0 and the second an excess of 2. When CancellaBollaBDA deletes the first line, the order can cover the whole second line, so its stored excess should go from 2 to 0 and its excess movement should disappear. Today the loop goes on with the copy that still says 2. With a fresh read it goes on with 0 and with the current links.

The stale copy matters because the record layer checks it. A delete is refused when the record has changed since it was read, and a Put that changes the key is refused when the record has changed meanwhile. So a note with two lines of one group can probably block its own deletion, or a change of its date or number, with a message that blames another workstation. DelMMADetBDA and UpdMMADetBDA would also start from movement links that may no longer be valid.

MemorizzaTestataBDA has a further gap, since it reads the lines before it opens the transaction. A line that another workstation stores between the read and BeginOwnTransaction is missing from the vector, and it would stay under the old key if the header moves. CancellaBollaBDA already reads its lines inside the transaction, and I want the header store to do the same.

For the two stores I add a small class, DoppioSalvataggio, instead of giving RiscriviRigheDocumentoBDA one more parameter. With a parameter, each of the three operations would have to take the right copy at the right moment, and that moment is exactly what is wrong today. The class keeps the line as its first store leaves it, and its second store uses that copy. It also makes the writable copy of the old record that the record layer asks for, so UpdRigaBDA and the header store no longer need their own scritta.

For the walk I add PerOgniRiga, which reads the list of lines, then reads each line again by its key just before running a step on it. I keep the list because lines that move to a new key would disturb a direct walk through the file. For deletion I could instead remove all the lines first and spread the orders afterwards. That would not help the header store, and it would change the order of the steps without need.

Writing the step as a lambda that answers 0 or 1 also removes the fallita flag. That flag exists only because a break inside the for loop cannot leave the surrounding do-while block. With the new helper a failed step ends the walk, the walk answers 0, and a single break leads to the rollback. The sequence of steps for each line stays as it is.

In MemorizzaTestataBDA the key used for the walk needs care. When the lines are read, the header has already been stored with the key held by t, but the lines are still under the old one. The walk therefore has to start from salvata, which is overwritten with t only after a successful commit. If reading the lines fails, the operation now ends with a rollback, and t gets its previous value back through the existing failure path.

Callers keep the same signatures and the same 1 or 0. What they can notice is that some operations on notes with several lines of one order group now succeed where they were probably refused. A header store that fails to read the lines now does so inside its transaction. Each line also costs one more keyed read, which is small next to the order and movement work done for it.

A test should insert a line that exceeds its order, read it back from the file and compare its excess and movement links with the line in memory. A second should build the note with two lines of 6 on an order for 10, delete it whole, and expect 1, no lines or movements left and nothing delivered on the order. A third should change the number of the same note and expect both lines under the new key, with excesses that add up to 2.

@@ -16,17 +16,43 @@
 // orders in step when a line or the header changes. Each entry point runs its steps in a do-while
 // block that a failure leaves by break, then hands ok to EndOwnTransaction. Insert and change
 // store the line, spread the delivery over the order, write the movements and store the line
-// again; the header totals come last. A function that has changed the caller's structures puts
-// them back after a rollback.
+// again (DoppioSalvataggio); the header totals come last. The operations on a whole note do their
+// work line by line through PerOgniRiga, which hands each line over as it is stored at that moment.
+// A function that has changed the caller's structures puts them back after a rollback.
 const char* const kTransazioneRiga = "La riga della bolla non è stata registrata:\nè già aperta una transazione."_cp;
 const char* const kTransazioneBolla = "La bolla non è stata registrata:\nè già aperta una transazione."_cp;
 
-// Stores the line over itself, with a copy as the old record, so that values the order and
-// movement steps set in memory after the first store reach the file.
-int RiscriviRigheDocumentoBDA(tag_DBA* r) {
-  tag_DBA vecchia = *r;
-  return gCommonRecord.PutRecordDettaglioBollaDiAcquisto(r, &vecchia);
-}
+// The two stores of one line. The record layer writes only the fields in which a line differs from
+// the old record it is given. The second store, which brings the excess and the movement links to
+// the file, therefore gets the line as the first store left it: a copy taken at the second store
+// would equal the line and carry nothing.
+class DoppioSalvataggio {
+ public:
+  explicit DoppioSalvataggio(tag_DBA* riga) : riga_(riga) {}
+
+  // Stores the line, as a new one (vecchia null) or over the old one, and keeps it as stored.
+  int Primo(const tag_DBA* vecchia) {
+    if (vecchia == nullptr) {
+      if (!gCommonRecord.PutRecordDettaglioBollaDiAcquisto(riga_)) return 0;
+    } else {
+      // The record layer takes the old record writable, so it gets a copy.
+      tag_DBA scritta = *vecchia;
+      if (!gCommonRecord.PutRecordDettaglioBollaDiAcquisto(riga_, &scritta)) return 0;
+    }
+    memorizzata_ = *riga_;
+    return 1;
+  }
+
+  // Stores what the order and movement steps have set in the line since Primo.
+  int Secondo() {
+    tag_DBA scritta = memorizzata_;
+    return gCommonRecord.PutRecordDettaglioBollaDiAcquisto(riga_, &scritta);
+  }
+
+ private:
+  tag_DBA* riga_;
+  tag_DBA memorizzata_;
+};
 
 // The lines of a note, read before any of them is rewritten.
 int LeggiRighe(const tag_BDA* t, std::vector<tag_DBA>* righe, const char* where) {
@@ -43,6 +69,20 @@
   if (st == 0 || st == B_END_OF_FILE) return 1;
   gBtFile.BtError(B_GET_GREATER, st, where);
   return 0;
+}
+
+// Runs passo on each line of a note and stops at the first one it answers 0 for. The list is read
+// first, but each line is read again just before its step: spreading an order can also change the
+// excess and the movements of other lines of the same note, and the list does not follow.
+template <typename Passo>
+int PerOgniRiga(const tag_BDA* t, const char* where, Passo passo) {
+  std::vector<tag_DBA> righe;
+  if (!LeggiRighe(t, &righe, where)) return 0;
+  for (tag_DBA& r : righe) {
+    if (!gCommonRecord.GetRecordDettaglioBollaDiAcquisto(&r)) return 0;
+    if (!passo(&r)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -73,11 +113,12 @@
     r->SetQuantitaExtra(0);
     CalcImportoRigaBDA(t, r);
     if (!ControllaIVARiga(*r, "della bolla")) break;
-    if (!gCommonRecord.PutRecordDettaglioBollaDiAcquisto(r)) break;
+    DoppioSalvataggio salvataggio(r);
+    if (!salvataggio.Primo(nullptr)) break;
     if (!AggConsegnatoOFO(nullptr, r, 0)) break;
     if (!InsMMADetBDA(f1, t, r)) break;
     if (!AggiornaCodificaFornitore(t, r)) break;
-    if (!RiscriviRigheDocumentoBDA(r)) break;
+    if (!salvataggio.Secondo()) break;
     if (!AggImpRecBDA(t)) break;
     ok = 1;
   } while (false);
@@ -107,12 +148,12 @@
     if (!ControllaIVARiga(*nuova, "della bolla")) break;
     // The excess of the changed line is known only once the order has
     // been spread again, so the movements follow the delivered quantities.
-    tag_DBA scritta = *vecchia;
-    if (!gCommonRecord.PutRecordDettaglioBollaDiAcquisto(nuova, &scritta)) break;
+    DoppioSalvataggio salvataggio(nuova);
+    if (!salvataggio.Primo(vecchia)) break;
     if (!AggConsegnatoOFO(vecchia, nuova, 1)) break;
     if (!UpdMMADetBDA(f1, t, vecchia, nuova)) break;
     if (!AggiornaCodificaFornitore(t, nuova)) break;
-    if (!RiscriviRigheDocumentoBDA(nuova)) break;
+    if (!salvataggio.Secondo()) break;
     if (!AggImpRecBDA(t)) break;
     ok = 1;
   } while (false);
@@ -144,17 +185,15 @@
 }
 
 int CCommonBDA::MemorizzaTestataBDA(const tag_TabF1* f1, tag_BDA* salvata, tag_BDA* t) {
-  std::vector<tag_DBA> righe;
-  if (!LeggiRighe(salvata, &righe, "DBA (Riallinea)")) return 0;
   if (!BeginOwnTransaction(kTransazioneBolla)) return 0;
   const tag_BDA testataPrima = *t;
   int ok = 0;
   do {
     tag_BDA vecchia = *salvata;
     if (!gCommonRecord.PutRecordBollaDiAcquisto(t, &vecchia)) break;
-    bool fallita = false;
-    for (tag_DBA& prima : righe) {
-      tag_DBA dopo = prima;
+    // Brings one line, given as it is stored, to the new header.
+    const auto riallinea = [&](tag_DBA* prima) -> int {
+      tag_DBA dopo = *prima;
       dopo.SetData(t->Data());
       dopo.SetNumero(t->Numero());
       // Here the header wins: an order on it replaces the one on each line, while a header without
@@ -164,17 +203,16 @@
         dopo.SetNumeroOrdine(t->NumeroOrdine());
       }
       CalcImportoRigaBDA(t, &dopo);
-      tag_DBA scritta = prima;
-      // The || chain keeps the sequence store, spread, movements, store again, and stops at the
-      // first failure. The movement step also gets salvata, which still holds the header's old
-      // key.
-      if (!gCommonRecord.PutRecordDettaglioBollaDiAcquisto(&dopo, &scritta) || !AggConsegnatoOFO(&prima, &dopo, 1) ||
-          !UpdMMADetBDA(f1, t, &prima, &dopo, salvata) || !RiscriviRigheDocumentoBDA(&dopo)) {
-        fallita = true;
-        break;
-      }
-    }
-    if (fallita) break;
+      // Store, spread, movements, store again, ending at the first failure. The movement step also
+      // gets salvata, which still holds the header's old key.
+      DoppioSalvataggio salvataggio(&dopo);
+      if (!salvataggio.Primo(prima)) return 0;
+      if (!AggConsegnatoOFO(prima, &dopo, 1)) return 0;
+      if (!UpdMMADetBDA(f1, t, prima, &dopo, salvata)) return 0;
+      return salvataggio.Secondo();
+    };
+    // The header has its new key by now, but the lines are still under the one salvata holds.
+    if (!PerOgniRiga(salvata, "DBA (Riallinea)", riallinea)) break;
     if (!AggImpRecBDA(t)) break;
     ok = 1;
   } while (false);
@@ -194,18 +232,15 @@
     // deleted only after its last line.
     tag_BDA h = *t;
     if (!gCommonRecord.GetRecordBollaDiAcquisto(&h)) break;
-    std::vector<tag_DBA> righe;
-    if (!LeggiRighe(&h, &righe, "DBA(Del BolBDA_T)")) break;
-    bool fallita = false;
-    for (tag_DBA& r : righe) {
-      tag_DBA cancella = r;
-      if (!DelMMADetBDA(&h, &r) || !gCommonRecord.DelRecordDettaglioBollaDiAcquisto(&cancella) ||
-          !AggConsegnatoOFO(nullptr, &r, 2)) {
-        fallita = true;
-        break;
-      }
-    }
-    if (fallita) break;
+    // A deleted line leaves its part of the order to the lines that remain, those of this note
+    // included, so the next line is deleted as it stands after that.
+    const auto togli = [&](tag_DBA* r) -> int {
+      tag_DBA cancella = *r;
+      if (!DelMMADetBDA(&h, r)) return 0;
+      if (!gCommonRecord.DelRecordDettaglioBollaDiAcquisto(&cancella)) return 0;
+      return AggConsegnatoOFO(nullptr, r, 2);
+    };
+    if (!PerOgniRiga(&h, "DBA(Del BolBDA_T)", togli)) break;
     if (!gCommonRecord.DelRecordBollaDiAcquisto(&h)) break;
     ok = 1;
   } while (false);
